The test named for captured state inline and on the heap does not exercise inline storage. Its counting capture has a copy constructor that may throw, so the wrapper puts even the small lambda on the heap, and both runs follow the same path without any check noticing. Please make the small run really use inline storage, and have the tests fail if either size ends up in the wrong kind. Moves of the move-only wrapper should get the same treatment for both sizes, including a move onto a wrapper that already holds a callable, because leaks and double destruction are most likely there.

The helper ExpectCopiesKeepTheirOwnState is instantiated with Padding 1 and Padding 256, and the comment on MakeCounter says that this covers both the inline and the heap storage paths. The assertions look at only three things: the running total that each wrapper returns, Live, the number of captures alive, and whether a wrapper is empty after being moved from or reset. None of these depends on where the callable is stored, so the claim about the two paths is never checked.

The claim is in fact false. The holder behind TFunction keeps a callable inline only if it fits in 40 bytes, is no more strictly aligned than a pointer, and is nothrow move constructible. FLiveCounter declares a copy constructor without noexcept and has no move constructor, so moving the lambda falls back to that copy constructor. The closure type is therefore not nothrow move constructible, and the holder allocates it on the heap at any size.

With 8-byte pointers, the Padding 1 lambda holds a pointer, one char and an int32, which probably comes to 16 bytes. That is well inside the limit, yet it goes to the heap. When Copy is moved into Moved, only a heap pointer changes hands and no FLiveCounter is constructed. The Padding 256 lambda behaves in exactly the same way. Live reads 2 after the move in both runs, so the test passes while the inline move, copy and destroy code stays untouched by this helper.

The cure for the cause is small: the copy constructor of FLiveCounter becomes noexcept. That is honest, since it only copies pointers and increments integers. The alternative is to add a noexcept move constructor, but it would have to repeat the same counting, and the existing comment explains that treating a move as a copy until the source is destroyed is deliberate. I keep that behaviour and add a comment saying why noexcept matters, because the keyword looks decorative and somebody could easily drop it.

Fixing the cause alone would leave the test just as blind as before, so the storage path has to become observable. A second counter, Copies, goes up each time the copy constructor runs and never goes down. Moving an inline holder must construct the capture at its new address, which is one more copy, whereas moving a heap holder hands over the pointer and constructs nothing. The difference in Copies across a single move is thus 1 for inline storage and 0 for heap storage.

I could instead assert on the bInline constant inside FunctionPrivate. That would tie the test to an internal name and would only prove what the constant says, not what a move does. Probing the exact size boundary is tempting too, but the layout of a lambda's captures is not something that I want a test to depend on. Padding 1 and Padding 256 lie far enough on either side: the extra pointer brings the small closure to about 24 bytes, still under 40, and the large one is far over it.

The expected number is passed to the helper as CopiesPerMove, so each call in the test states what it expects of its size. For Padding 1 the new lines expect Copies to grow by 1 when Copy is moved into Moved, and for Padding 256 they expect 0. If the noexcept were missing, the small run would see 0 where 1 is expected and fail. If the large lambda were ever stored inline, it would see 1 where 0 is expected. The existing assertions on Live and on the returned totals stay as they are and must hold for inline storage as well: the inline move destroys the source capture at once, so Live is still 2.

I take the difference around a single move and do not assert a total. Filling the wrapper from the temporary lambda also runs the copy constructor, and assignment passes through intermediate holders, so totals would pin down details that are free to change. For the same reason the new assertions leave the number of copies made by an assignment alone.

TUniqueFunction shares this storage but has its own table of operations, so it deserves the same check. A second helper counts to 2 through First, moves it into Second and checks Copies, the emptied source and a Live of 1. It then creates Target with a capture of its own, which brings Live to 2, and moves Second onto it. Live has to fall back to 1, because the capture that Target held before must be destroyed, and Target(3) has to return 5, which shows that the surviving state is the one that had already counted to 2. At the end of the scope Live must be 0.

Both pointers are required parameters of MakeCounter and FLiveCounter. A default of null for Copies would need a branch in the copy constructor and would let a future caller skip the storage check silently. These helpers sit in an unnamed namespace, so the changed signatures cannot affect other files. The introductory comment also needs to mention the second helper, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the owning function wrappers and the non-owning reference to a callable. The main helper
  * copies, moves, assigns and resets a stateful lambda while a counter outside it tracks how many
- * captures are alive, and it runs for a small and a large capture. The other tests cover empty
- * sources, move-only captures, and conversion or discarding of return values.
+ * captures are alive, and it runs for a small and a large capture. A second helper follows moves of
+ * the move-only wrapper for the same two sizes. The other tests cover empty sources, move-only
+ * captures, and conversion or discarding of return values.
  */
 #include "Templates/Function.h"
 #include "Templates/UniquePtr.h"
@@ -16,33 +17,37 @@
 // Counts live copies of a captured value, to catch leaks and double destruction.
 struct FLiveCounter
 {
-    explicit FLiveCounter(int32* InLive) : Live(InLive) { ++*Live; }
+    FLiveCounter(int32* InLive, int32* InCopies) : Live(InLive), Copies(InCopies) { ++*Live; }
     // Declaring the copy constructor means there is no implicit move constructor, so moving a
     // capture also counts as a copy until the source is destroyed.
-    FLiveCounter(const FLiveCounter& Other) : Live(Other.Live) { ++*Live; }
+    // It has to be noexcept: a callable whose move may throw goes to the heap however small it is,
+    // and the inline path would then go untested.
+    FLiveCounter(const FLiveCounter& Other) noexcept : Live(Other.Live), Copies(Other.Copies) { ++*Live; ++*Copies; }
     ~FLiveCounter() { --*Live; }
     int32* Live;
+    int32* Copies; // Only ever goes up, unlike Live.
 };
 
 // Builds a mutable counting lambda whose capture is Padding bytes bigger than the counter,
 // so both the inline and the heap storage paths are covered.
 template <std::size_t Padding>
-auto MakeCounter(int32* Live)
+auto MakeCounter(int32* Live, int32* Copies)
 {
     // Pad is zero-filled, so adding Pad[0] changes nothing and only makes the lambda use it.
     // Padding must be at least 1 for that read.
-    return [Counter = FLiveCounter(Live), Pad = std::array<char, Padding>{}, Calls = 0](int32 Step) mutable {
+    return [Counter = FLiveCounter(Live, Copies), Pad = std::array<char, Padding>{}, Calls = 0](int32 Step) mutable {
         Calls += Step + static_cast<int32>(Pad[0]);
         return Calls;
     };
 }
 
 template <std::size_t Padding>
-void ExpectCopiesKeepTheirOwnState()
+void ExpectCopiesKeepTheirOwnState(int32 CopiesPerMove)
 {
     int32 Live = 0;
+    int32 Copies = 0;
     {
-        TFunction<int32(int32)> Original = MakeCounter<Padding>(&Live);
+        TFunction<int32(int32)> Original = MakeCounter<Padding>(&Live, &Copies);
         EXPECT_EQ(Live, 1);
         EXPECT_EQ(Original(2), 2);
 
@@ -53,7 +58,10 @@
         EXPECT_EQ(Copy(3), 5);
         EXPECT_EQ(Original(1), 3);
 
+        const int32 CopiesBeforeMove = Copies;
         TFunction<int32(int32)> Moved = MoveTemp(Copy);
+        // Tells the storage paths apart, which Live and the totals cannot do.
+        EXPECT_EQ(Copies - CopiesBeforeMove, CopiesPerMove);
         EXPECT_FALSE(Copy);
         EXPECT_EQ(Live, 2);
         EXPECT_EQ(Moved(1), 6);
@@ -70,12 +78,47 @@
     }
     EXPECT_EQ(Live, 0);
 }
+
+// The same bookkeeping for the move-only wrapper, including a move onto one that is already set.
+template <std::size_t Padding>
+void ExpectMovesHandOverTheCapture(int32 CopiesPerMove)
+{
+    int32 Live = 0;
+    int32 Copies = 0;
+    {
+        TUniqueFunction<int32(int32)> First = MakeCounter<Padding>(&Live, &Copies);
+        EXPECT_EQ(First(2), 2);
+
+        const int32 CopiesBeforeMove = Copies;
+        TUniqueFunction<int32(int32)> Second = MoveTemp(First);
+        EXPECT_EQ(Copies - CopiesBeforeMove, CopiesPerMove);
+        EXPECT_FALSE(First);
+        EXPECT_EQ(Live, 1);
+
+        TUniqueFunction<int32(int32)> Target = MakeCounter<Padding>(&Live, &Copies);
+        EXPECT_EQ(Live, 2);
+        Target = MoveTemp(Second);
+        // The capture that Target held before is gone, and the one that counted to 2 lives on.
+        EXPECT_EQ(Live, 1);
+        EXPECT_FALSE(Second);
+        EXPECT_EQ(Target(3), 5);
+    }
+    EXPECT_EQ(Live, 0);
+}
 }
 
 TEST(Function, CopiesKeepTheirOwnCapturedStateInlineAndOnTheHeap)
 {
-    ExpectCopiesKeepTheirOwnState<1>();
-    ExpectCopiesKeepTheirOwnState<256>();
+    // An inline capture is constructed again at its new address by a move; a heap capture stays
+    // where it is.
+    ExpectCopiesKeepTheirOwnState<1>(1);
+    ExpectCopiesKeepTheirOwnState<256>(0);
+}
+
+TEST(Function, UniqueFunctionMovesHandOverTheCaptureInlineAndOnTheHeap)
+{
+    ExpectMovesHandOverTheCapture<1>(1);
+    ExpectMovesHandOverTheCapture<256>(0);
 }
 
 TEST(Function, EmptyCallablesGiveUnsetFunctions)
